When a text contains a character that shows nothing by itself, such as a variation selector, a zero-width joiner, a tab or a line break, policeAvecGlyphes() can reject a font that draws all the visible characters perfectly well. "♠" followed by U+FE0E then moves to the fallback font, loses the requested face and gets imitated bold if the font was bold, only because the face has no glyph for the selector. Such characters should not count when deciding whether a font can draw the text. A missing glyph for a visible character must still move the whole text to the fallback.

policeAvecGlyphes() resolves the requested font to a QRawFont and walks the text, putting each surrogate pair together into one code point. It asks supportsCharacter() about every code point, and the first negative answer sets tous to false and ends the loop. The function then returns policeDeSecours(police) instead of the requested font. The test makes no distinction between a character that is drawn and one that only instructs the layout.

That distinction matters because many faces have no cmap entry for characters such as U+FE0E, U+200D or U+2060. Their absence has no visible effect: a variation selector qualifies the character before it, and a joiner influences shaping. Treating the absence as a missing symbol replaces a font that was fine. Card suits are the natural case here, since "♠" is often followed by U+FE0E to ask for its text form rather than a coloured picture.

Take a bold 11 point font whose face has U+2660 but not U+FE0E, and the text "♠" followed by U+FE0E. Under the present lines, the first pass of the loop has point equal to 0x2660 and succeeds. The second pass has point equal to 0xFE0E, supportsCharacter() returns false, and the fallback is chosen. According to the header, attributs() then gives the regular fallback font with a stroke width of -4.0. With the new lines, 0xFE0E is recognised as showing nothing, the loop reaches its end, and the bold font comes back unchanged.

The opposite case must not move. If the face lacks U+2713, the text "✓" followed by U+FE0E still fails on its first character, and the whole text goes to the fallback, selector included. The rule that one missing visible glyph moves everything therefore stays, and the text is still never split between two fonts.

I want a small predicate, sansDessin(), that answers for one code point from a list of intervals. The obvious alternative is QChar::category(), but the categories do not match the question. Variation selectors are non-spacing marks, in the same category as accents that very much need a glyph. The format category also holds U+06DD, a visible Arabic sign, and U+00AD, the soft hyphen. Explicit ranges say exactly what is exempt, and they fit a file that already describes characters by tables of code points.

The ranges cover tab to carriage return (0x0009 to 0x000D), the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the line and paragraph separators, the word joiner block, both sets of variation selectors, the byte order mark and the tag characters. I leave the soft hyphen out on purpose, because it can appear as a hyphen at the end of a line and then needs a glyph. The interval from 0x2028 stops at 0x202E, because U+202F is a space with a width of its own. Ordinary spaces keep being tested too.

The order of operations inside the loop matters. The supplementary variation selectors start at U+E0100, which is stored as the pair 0xDB40 0xDD00. Neither unit means anything alone, so the pair has to be decoded before the predicate is called. The present loop already decodes before it asks the face, and I keep that order. A lone surrogate lies in none of the intervals, so it is still put to supportsCharacter() as it is today.

Text made up only of invisible characters now asks nothing of the face, just as empty text does. With a valid raw font, it keeps the requested font. An invalid raw font still leads to the fallback whatever the text is, because isValid() is checked before the characters are looked at. I do not want to loosen that second rule here: it concerns the face, not the text.

I also move the walk over the characters into its own function, dessineTexte(), which takes the raw font and the text. The loop sits inside a condition and reports through a flag and a break, and one more exemption would make it harder to follow. As a function it returns false at the first missing visible glyph and true at the end, so policeAvecGlyphes() is left with one condition: the raw font is valid and it draws the text. Both helpers stay in unnamed namespaces, so the header needs no new declaration.

Another possibility would be to strip these characters from the text in attributs() before asking for a font. That would leave policeAvecGlyphes(), which is public and which the tests call directly, with the old answer, and it would build a string only to discard it. Testing each code point where the glyph is looked up serves both entry points at no such cost.

Callers see a difference only when a text holds one of these characters and the face lacks it. app/layout/Manuscrit.cpp passes one character at a time, so its result for a card suit is the same as before. app/layout/ZoneTexteFrappe.cpp and Word/lecteur/LecteurDocxTexte.cpp pass longer strings, and these may benefit, although whether selectors stay in those strings still has to be checked. The header speaks of a glyph for every character, which should now be understood as every character that shows something. The comment at the top of the source file needs the same precision.

A test should take a font whose raw face is known to have the base character, and check that adding U+FE0E, U+200D or U+E0100 returns the same descriptor. It should skip if the face is absent from the machine. A second check should use a visible character that the face lacks, followed by U+FE0E, and expect the same result as policeDeSecours(). A last one can pass a selector alone and expect the requested font, which pins down the case where nothing has to be drawn.

@@ -3,9 +3,10 @@
  * attributes able to show such text. Each conversion asks table() for the map of the font name.
  * caractere() and convertir() then look codes up through entree(), while code() walks the same map
  * backwards. On the font side, policeAvecGlyphes() tests the face that would really be drawn and
- * turns to policeDeSecours() when a glyph is missing; attributsDe() compares the outcome with the
- * requested font to decide whether a stroke width goes with it. The only shared state is the
- * tables and the family list, built on first use and constant afterwards.
+ * turns to policeDeSecours() when a glyph is missing, without counting the characters that show
+ * nothing (sansDessin()); attributsDe() compares the outcome with the requested font to decide
+ * whether a stroke width goes with it. The only shared state is the tables and the family list,
+ * built on first use and constant afterwards.
  */
 #include "Word/polices/Symboles.h"
 
@@ -25,6 +26,12 @@
 struct Entree {
     int code;
     char32_t point;
+};
+
+// Consecutive code points, both ends included.
+struct Intervalle {
+    char32_t premier;
+    char32_t dernier;
 };
 
 Table construire(std::initializer_list<Entree> entrees)
@@ -128,6 +135,30 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
+// True for a character that shows nothing by itself: it breaks or directs the line, or tells how
+// its neighbours are drawn. A face without a glyph for it still draws the text.
+bool sansDessin(char32_t point)
+{
+    // The soft hyphen (U+00AD) is left out: at the end of a line it may be seen. So are the
+    // spaces, U+202F among them, which have a width of their own.
+    static constexpr Intervalle intervalles[] = {
+        {0x0009, 0x000D},    // tab, line and page breaks
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors: U+FE0E asks for "♠" as text
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+    };
+    for (const Intervalle &i : intervalles)
+        if (point >= i.premier && point <= i.dernier)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const QStringList &famillesDeSecours()
@@ -232,6 +263,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the face has a glyph for every character of texte that shows something. Empty text, or
+// text of invisible characters only, asks nothing of it.
+bool dessineTexte(const QRawFont &brute, const QString &texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        char32_t point = texte.at(i).unicode();
+        // Pairs are joined before the test: some variation selectors lie above U+FFFF.
+        if (texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(texte.at(i), texte.at(i + 1));
+            ++i;
+        }
+        if (!sansDessin(point) && !brute.supportsCharacter(uint(point)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FontDescriptor policeAvecGlyphes(const QString &texte, const FontDescriptor &police)
 {
     // Glyphs can only be looked up with a QGuiApplication; without one the font stays.
@@ -240,25 +292,10 @@
     // The resolved font is examined rather than the descriptor, because its family may be absent
     // and drawn with another face.
     const QRawFont brute = QRawFont::fromFont(Polices::resoudre(police));
-    // An invalid raw font counts as lacking the glyphs. With a valid one, empty text keeps the
-    // font.
-    bool tous = brute.isValid();
-    if (tous) {
-        for (qsizetype i = 0; i < texte.size(); ++i) {
-            char32_t point = texte.at(i).unicode();
-            if (texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
-                point = QChar::surrogateToUcs4(texte.at(i), texte.at(i + 1));
-                ++i;
-            }
-            // One missing glyph moves the whole text to the fallback; the text is never split
-            // between two fonts.
-            if (!brute.supportsCharacter(uint(point))) {
-                tous = false;
-                break;
-            }
-        }
-    }
-    if (tous)
+    // An invalid raw font counts as lacking the glyphs, whatever the text. With a valid one, a
+    // single missing glyph moves the whole text to the fallback; the text is never split between
+    // two fonts.
+    if (brute.isValid() && dessineTexte(brute, texte))
         return police;
     return policeDeSecours(police);
 }
